The tests of the remembered state claim more than they check. The round trip compares identities directly for the first address alone, so a fact that is never written goes unnoticed. The store is never started again from a state file that the plug-in itself wrote. A restart that repeats or loses news could therefore pass.

Please pin down the kept facts, the documented lines of the text and the refusal of every cut file. Also cover restarts across whole refreshes: news, damaged files, returning items, delisted addresses and feeds found through pages. The plug-in's behaviour stays as it is.

The weakest point is ReadsBackWhatItWrote. It writes a state, reads it, compares the identities of `read.begin()` with those of `feeds.begin()`, and then checks that writing the read state gives the same bytes. The comment there concludes that every field of every feed survived. That conclusion is wrong, because equal bytes only show that the reader and the writer agree about what is in the text.

A concrete case shows the hole. Suppose `writeFeedState` left out `cacheSeconds`, which the sample state sets to 600. The text would have no `cache` line, the read record would hold the default 0, and writing it again would leave the line out again. The bytes would match and the identities would match, so the present test would pass. With a comparison of the fields, the same fault gives 0 against 600 and fails.

So I compare the records themselves, for every address of both states. The new helper checks the times, the `checked` mark, the cache lifetime, the two addresses and the identities. I keep the byte comparison, because it still shows that reading and writing agree, and I correct its comment. The old identity check for the first address is contained in the new comparison, so no check is lost.

The validators need a different route. They are built from three texts in this file, but I do not want the test to depend on the names of their members. The text format gives them the words `etag`, `modified` and `origin`, so I check them through their lines. A hand-written state carries all three, and after it is read and written again each line has to be there.

That leads to the format itself. A symmetric mistake, such as a word renamed in both the writer and the reader, passes any round trip and still leaves the lines with the old word in every existing state file unread. The documented words deserve literal expectations. One test therefore looks for lines in the written sample, and another reads a literal text that uses each known fact and compares the resulting record.

I have to be careful with escapes. The format promises two hex digits but does not say whether letters are upper or lower case, so I do not expect a particular spelling of an escaped backslash or line feed. A tab is `\09` either way, so I use it in the literal lines. I also do not assert the order of the facts within a record, since nothing a reader relies on depends on it.

The present check for a fact of a later version only asks whether the read succeeds. A reader that stopped taking facts after the unknown word would pass it. I put `seen 5` before `next-ask 12` and `listed 7` after it, and I expect 5 and 7 in the record. The success of the read is still required.

For cut files, trying every proper prefix of a good state is cheap and leaves no special place untested. Such a prefix can never hold the complete `end` line, because that line comes last in the text. Each one has to be refused with an empty map and a reason. This goes in a test of its own, so a failure names the number of bytes that were kept.

Next comes the restart. The `News` fixture works on a store without a file, so its restart passes `store.feeds` through the text and back. ReturningItemsAreNewsOnlyAfterAMonth then runs both absences, 1 day and 31 days, with and without it. For the restarted 31-day case, `kept` was last seen one day before and stays silent, while `rotating` is announced. After 1 day neither item is announced.

For `StateFile`, a restart empties the remembered feeds and marks the state unread, as the damaged-file loop already does by hand. I also clear `savedState`. The store uses that text to decide whether a write is needed, and a new process has none. Without clearing it, a fresh state that happens to equal the text of an earlier case could count as already written, and the following start would find no file. Unloading and loading the whole plug-in would be closer to the real event, but the store belongs to a process-wide object, so its fields would still have to be reset.

With that helper, the damaged-file test can check what happens next. Today it stops after the refresh that sets the file aside, so it does not show that this refresh left a usable state behind. I start once more in each case and expect no announcements and no "State file" message. For the broken-off write, the same expectation shows that the leftover `.new` file does no harm on a second start either.

RestartsNeitherRepeatNorLoseNews lets the plug-in write the state itself. The first start announces `First`. A second start on the same document is silent, a third with `Second` added announces only `Second`, and a fourth is silent again. The items are dated before the clock, so no expectation depends on how future dates are treated. A companion test replaces the file with a marker: an identical refresh at the same time must leave the marker, and a refresh a day later must replace it, since the remembered times have moved.

The other two `StateFile` tests gain a restarted variant. For a delisted address the restart falls between the refresh without `/a` and the one that lists it again, which is where `listedAt` and the identities have to come from disk. For the page, a restart 60 seconds after the steady step must still ask `/a.xml` alone, and later `/b.xml` alone. A lost `found` fact would show up as an extra request for `/p`. The comment about the last two steps setting `aFails` has to change, because a third one now follows them.

Both of those tests declare the same local clock, and the new ones need it too, so `now` and the call to `setClock` move into the fixture. I leave the damaged-file test on the real clock, since it already works with `plugin.store.now()`. The new server addresses come from `addressOfThisTest`, so tests of one suite running in parallel do not compete for a port; that the chosen range is free in other test files still has to be checked. Nothing in the plug-in changes.

@@ -71,6 +71,29 @@
     return feeds;
 }
 
+// Compares every fact the text keeps of an address except the validators, which the tests below
+// look up as lines of the text.
+void expectSameFacts(const FeedMemory& read, const FeedMemory& expected, const std::wstring& address)
+{
+    SCOPED_TRACE(::testing::PrintToString(address));
+    EXPECT_EQ(read.lastSeen, expected.lastSeen);
+    EXPECT_EQ(read.checked, expected.checked);
+    EXPECT_EQ(read.listedAt, expected.listedAt);
+    EXPECT_EQ(read.quietUntil, expected.quietUntil);
+    EXPECT_EQ(read.dueAt, expected.dueAt);
+    EXPECT_EQ(read.cacheSeconds, expected.cacheSeconds);
+    EXPECT_EQ(read.movedTo, expected.movedTo);
+    EXPECT_EQ(read.foundFeed, expected.foundFeed);
+    EXPECT_EQ(read.foundAt, expected.foundAt);
+    EXPECT_EQ(read.identities, expected.identities);
+}
+
+// Whether the text holds this whole line somewhere after its header.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(FeedStateText, ReadsBackWhatItWrote)
 {
     // Both states take the same round trip. The printed sizes and times come mostly from the large
@@ -85,19 +108,98 @@
         ASSERT_TRUE(readFeedState(text, read, why)) << why;
         printf("state of %zu feeds: %zu bytes, written in %.1f ms, read in %.1f ms\n", feeds.size(), text.size(),
                Ms(written - start).count(), Ms(std::chrono::steady_clock::now() - written).count());
-        // Only the first feed's identities are compared directly. For the sample state, that feed
-        // holds the escaped texts.
-        EXPECT_EQ(read.begin()->second.identities, feeds.begin()->second.identities);
-        // Writing what was read must give the same bytes again, so every field of every feed
-        // survived the trip.
+        ASSERT_EQ(read.size(), feeds.size());
+        for (const auto& [address, memory] : feeds) {
+            ASSERT_EQ(read.count(address), 1u) << ::testing::PrintToString(address);
+            expectSameFacts(read.at(address), memory, address);
+        }
+        // Writing what was read must give the same bytes again. This alone would miss a fact that
+        // is never written, so the records are compared above.
         EXPECT_EQ(writeFeedState(read), text) << "every fact read back as written";
     }
     // A fact of a later version is skipped, not damage.
     std::map<std::wstring, FeedMemory> read;
     std::string why;
-    // A header, one feed record, an unknown fact and an end line whose count matches the one feed.
-    // The unknown next-ask line must be skipped, so the read still succeeds.
-    EXPECT_TRUE(readFeedState("quillFeed state 1\nfeed x\nnext-ask 12\nend 1\n", read, why)) << why;
+    // A header, one feed record, an unknown fact between two known ones and an end line whose count
+    // matches the one feed. Only the unknown next-ask line may be skipped.
+    ASSERT_TRUE(readFeedState("quillFeed state 1\nfeed x\nseen 5\nnext-ask 12\nlisted 7\nend 1\n", read, why)) << why;
+    ASSERT_EQ(read.count(L"x"), 1u);
+    EXPECT_EQ(read.at(L"x").lastSeen, 5);
+    EXPECT_EQ(read.at(L"x").listedAt, 7);
+}
+
+// The words of the format are fixed: files written earlier must stay readable, so a word renamed
+// in the writer and the reader alike has to fail here.
+TEST(FeedStateText, WritesTheLinesOfTheFormat)
+{
+    const std::string text = writeFeedState(sampleState());
+    EXPECT_EQ(text.rfind("quillFeed state 1\n", 0), 0u);
+    // Of the escapes only the tab's is spelled out, as its two hex digits hold no letter.
+    const std::vector<std::string> lines = {
+        "feed http://a.example/feed?x=1\\09\xc5\xbc",
+        "seen " + std::to_string(kBase),
+        "checked",
+        "listed " + std::to_string(kBase + 1),
+        "quiet " + std::to_string(kBase + 2),
+        "due " + std::to_string(kBase + 3),
+        "cache 600",
+        "moved https://b.example/feed\\09\xc5\xbc",
+        "modified Fri, 10 Jan 2025 12:00:00 GMT",
+        "origin http://a.example",
+        "found " + std::to_string(kBase - 60) + " http://a.example/feed.xml",
+        "id 3 \xe6\x97\xa5\xe6\x9c\xac",
+        "feed http://b.example/",
+        "end 2",
+    };
+    for (const std::string& line : lines)
+        EXPECT_TRUE(hasLine(text, line)) << line;
+}
+
+TEST(FeedStateText, ReadsTheLinesOfTheFormat)
+{
+    const std::string text = "quillFeed state 1\n"
+                             "feed http://a.example/feed\\09x\n"
+                             "seen 100\n"
+                             "checked\n"
+                             "listed 101\n"
+                             "quiet 102\n"
+                             "due 103\n"
+                             "cache 600\n"
+                             "moved https://b.example/feed\n"
+                             "etag \"v1\"\n"
+                             "modified Fri, 10 Jan 2025 12:00:00 GMT\n"
+                             "origin http://a.example\n"
+                             "found 104 http://a.example/feed.xml\n"
+                             "id 105 two words\n"
+                             "id 106 tab\\09inside\n"
+                             "id 107 \xc5\xbc\n"
+                             "feed http://b.example/\n"
+                             "end 2\n";
+    FeedMemory full;
+    full.lastSeen = 100;
+    full.checked = true;
+    full.listedAt = 101;
+    full.quietUntil = 102;
+    full.dueAt = 103;
+    full.cacheSeconds = 600;
+    full.movedTo = L"https://b.example/feed";
+    full.foundFeed = L"http://a.example/feed.xml";
+    full.foundAt = 104;
+    full.identities = {{L"two words", 105}, {L"tab\tinside", 106}, {L"\u017c", 107}};
+    const std::map<std::wstring, FeedMemory> expected = {{L"http://a.example/feed\tx", full},
+                                                         {L"http://b.example/", FeedMemory{}}};
+    std::map<std::wstring, FeedMemory> read;
+    std::string why;
+    ASSERT_TRUE(readFeedState(text, read, why)) << why;
+    ASSERT_EQ(read.size(), expected.size());
+    for (const auto& [address, memory] : expected) {
+        ASSERT_EQ(read.count(address), 1u) << ::testing::PrintToString(address);
+        expectSameFacts(read.at(address), memory, address);
+    }
+    // The validators were read if they are written again.
+    const std::string again = writeFeedState(read);
+    for (const char* line : {"etag \"v1\"", "modified Fri, 10 Jan 2025 12:00:00 GMT", "origin http://a.example"})
+        EXPECT_TRUE(hasLine(again, line)) << line;
 }
 
 TEST(FeedStateText, RefusesWhatIsNotAWholeState)
@@ -137,6 +239,19 @@
     }
 }
 
+// Wherever a write stops, what it leaves is no whole state: the end line comes last.
+TEST(FeedStateText, RefusesEveryCutOfAState)
+{
+    const std::string good = writeFeedState(sampleState());
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+        std::map<std::wstring, FeedMemory> read;
+        std::string why;
+        EXPECT_FALSE(readFeedState(good.substr(0, kept), read, why)) << kept << " bytes kept";
+        EXPECT_TRUE(read.empty()) << kept << " bytes kept";
+        EXPECT_FALSE(why.empty()) << kept << " bytes kept";
+    }
+}
+
 TEST(NewsSummary, CountsInPolish)
 {
     // Counts that end in 2 to 4 take "nowe wpisy", except 12 to 14, which take "nowych wpisów"
@@ -156,6 +271,14 @@
     {
         CheckFeedFixture::SetUp();
         store.setClock([this] { return now; });
+    }
+    // Leaves the store with only what the state file's text keeps, as a restart does.
+    void restart()
+    {
+        const std::string text = writeFeedState(store.feeds);
+        store.feeds.clear();
+        std::string why;
+        ASSERT_TRUE(readFeedState(text, store.feeds, why)) << why;
     }
     // One notifying check of a feed serving these items; what it announced.
     Lines checkServing(const std::vector<FeedItem>& items)
@@ -222,16 +345,20 @@
 {
     const FeedItem kept{"Kept", "http://x/kept", "kept"}, rotating{"Rotating", "http://x/rot", "rot"};
     checkServing({kept, rotating});
+    const Lines again = {notifyLine(L"Rotating"), newsLine(L"rot")};
     const struct {
         int64_t daysAway;
+        bool restarted; // just before the item comes back
         Lines announced;
-    } cases[] = {{1, {}}, {31, {notifyLine(L"Rotating"), newsLine(L"rot")}}};
+    } cases[] = {{1, false, {}}, {1, true, {}}, {31, false, again}, {31, true, again}};
     for (const auto& c : cases) {
-        // Each absent day checks without the rotating item and then moves now on by a day. In the
-        // second case the item was last seen 31 days before it comes back.
+        // Each absent day checks without the rotating item and then moves now on by a day, so the
+        // item was last seen daysAway days before it comes back.
         for (int64_t day = 0; day < c.daysAway; ++day, now += kDay) // checked daily without it
             EXPECT_EQ(checkServing({kept}), Lines{}) << "day " << day;
-        EXPECT_EQ(checkServing({kept, rotating}), c.announced) << c.daysAway;
+        if (c.restarted)
+            restart();
+        EXPECT_EQ(checkServing({kept, rotating}), c.announced) << c.daysAway << ", restarted: " << c.restarted;
     }
 }
 
@@ -256,7 +383,22 @@
         return lines;
     }
 
+    // Makes the next refresh begin as the first one of a new process: nothing remembered, the
+    // state file not read, and no text known that would make a write needless.
+    void restart()
+    {
+        plugin.store.feeds.clear();
+        plugin.store.savedState.clear();
+        plugin.store.stateRead = false;
+    }
+    // The store's clock reads the field now from here on.
+    void useFakeClock()
+    {
+        plugin.store.setClock([this] { return now; });
+    }
+
     ScratchFolder scratch;
+    int64_t now = kBase;
 };
 
 // What lies on disk when the library starts. A damaged file is set aside,
@@ -291,10 +433,8 @@
         {"a write broken off", old, old.substr(0, old.size() / 2), {}, 0},
     };
     for (const auto& c : cases) {
-        // Memory is cleared and marked unread so that each case's refresh reads the file from disk
-        // again.
-        plugin.store.feeds.clear();
-        plugin.store.stateRead = false;
+        // Each case's refresh reads the file from disk again.
+        restart();
         ASSERT_TRUE(writeFileBytes(statePath(), c.state));
         // Only the broken-off case writes a .new file. An empty halfWritten skips the write.
         ASSERT_TRUE(c.halfWritten.empty() || writeFileBytes(statePath() + L".new", c.halfWritten));
@@ -306,23 +446,81 @@
             // The damaged file is kept under the .damaged suffix with its bytes unchanged.
             EXPECT_EQ(readFileBytes(statePath() + L".damaged"), c.state) << c.name;
         }
+        // The refresh left a whole state behind: the next start repeats no news and finds no
+        // damage.
+        restart();
+        host.clearCalls();
+        ASSERT_TRUE(runRefresh()) << c.name;
+        EXPECT_EQ(announcements(), Lines{}) << c.name;
+        EXPECT_EQ(stateLines(), 0u) << c.name;
         EXPECT_EQ(host.value(kFeedsKey), std::optional<std::wstring>(address)) << c.name;
     }
 }
 
-// An address taken off the list is remembered for 30 days: put back sooner it
-// announces nothing again; later it is a first check.
+// Every refresh here is the first of a new start, which knows only what the
+// plug-in itself wrote before: old items stay silent, and one published while
+// it was off is news.
+TEST_F(StateFile, RestartsNeitherRepeatNorLoseNews)
+{
+    useFakeClock();
+    LoopbackServer server(addressOfThisTest("127.0.5", 140));
+    host.setValue(kFeedsKey, server.url("/feed"));
+    const FeedItem first{"First", "http://x/1", "i1", kBase - 120}, second{"Second", "http://x/2", "i2", kBase - 60};
+    const struct {
+        const char* name;
+        std::vector<FeedItem> served;
+        Lines announced;
+    } starts[] = {
+        {"the first start", {first}, {notifyLine(L"First"), newsLine(L"i1")}},
+        {"nothing new since", {first}, {}},
+        {"one published meanwhile", {second, first}, {notifyLine(L"Second"), newsLine(L"i2")}},
+        {"nothing new again", {second, first}, {}},
+    };
+    for (const auto& start : starts) {
+        restart();
+        now += 60;
+        server.serve("/feed", rssDocument("Kept", start.served));
+        host.clearCalls();
+        ASSERT_TRUE(runRefresh()) << start.name;
+        EXPECT_EQ(announcements(), start.announced) << start.name;
+    }
+}
+
+// A refresh that changed nothing leaves the file alone; one that saw the items
+// at a later time writes the whole state anew.
+TEST_F(StateFile, OnlyAChangedStateIsWritten)
+{
+    useFakeClock();
+    LoopbackServer server(addressOfThisTest("127.0.5", 140));
+    server.serve("/feed", rssDocument("Same", {{"Dated", "http://x/d", "d", kBase - 60}}));
+    host.setValue(kFeedsKey, server.url("/feed"));
+    ASSERT_TRUE(runRefresh());
+    EXPECT_EQ(readFileBytes(statePath()), writeFeedState(plugin.store.feeds));
+    // The mark takes the file's place, so any write shows.
+    ASSERT_TRUE(writeFileBytes(statePath(), "mark"));
+    ASSERT_TRUE(runRefresh());
+    EXPECT_EQ(readFileBytes(statePath()), "mark");
+    now += kDay;
+    ASSERT_TRUE(runRefresh());
+    EXPECT_EQ(readFileBytes(statePath()), writeFeedState(plugin.store.feeds));
+}
+
+// An address taken off the list is remembered for 30 days, restarts included:
+// put back sooner it announces nothing again; later it is a first check.
 TEST_F(StateFile, AddressOffTheListIsForgottenAfterAMonth)
 {
-    int64_t now = kBase;
-    plugin.store.setClock([&now] { return now; });
+    useFakeClock();
     LoopbackServer server("127.0.5.103");
     server.serve("/a", rssDocument("A", {{"Dated", "http://x/d", "d", kBase}}));
     server.serve("/b", rssDocument("B", {}));
     const struct {
         int64_t daysAway;
+        bool restarted; // while the address is off the list
         Lines announced;
-    } cases[] = {{1, {}}, {31, {notifyLine(L"Dated"), newsLine(L"d")}}};
+    } cases[] = {{1, false, {}},
+                 {1, true, {}},
+                 {31, false, {notifyLine(L"Dated"), newsLine(L"d")}},
+                 {31, true, {notifyLine(L"Dated"), newsLine(L"d")}}};
     host.setValue(kFeedsKey, server.url("/a"));
     // This first refresh with /a learns its item d.
     ASSERT_TRUE(runRefresh());
@@ -332,10 +530,12 @@
         host.setValue(kFeedsKey, server.url("/b"));
         now += c.daysAway * kDay;
         ASSERT_TRUE(runRefresh());
+        if (c.restarted)
+            restart();
         host.setValue(kFeedsKey, server.url("/a"));
         host.clearCalls();
         ASSERT_TRUE(runRefresh());
-        EXPECT_EQ(announcements(), c.announced) << c.daysAway;
+        EXPECT_EQ(announcements(), c.announced) << c.daysAway << ", restarted: " << c.restarted;
     }
 }
 
@@ -343,8 +543,7 @@
 // day later, or at once when that feed fails (and may name another).
 TEST_F(StateFile, FoundFeedStandsForItsPageUntilItFailsOrADayPasses)
 {
-    int64_t now = kBase;
-    plugin.store.setClock([&now] { return now; });
+    useFakeClock();
     LoopbackServer server("127.0.5.104");
     // Serves an HTML page whose alternate link names the given feed path.
     auto pageNaming = [](const std::string& feed) {
@@ -362,18 +561,23 @@
         int64_t later;
         const char* pageNames;
         bool aFails;
+        bool restarted; // before the step's refresh
         std::vector<std::string> asked;
     } steps[] = {
-        {"first: the page, then its feed", 0, "/a.xml", false, {"/p", "/a.xml"}},
-        {"steady: the feed alone", 60, "/a.xml", false, {"/a.xml"}},
-        {"a day on: the page again", kDay, "/a.xml", false, {"/p", "/a.xml"}},
-        {"the feed fails: the page names another", 60, "/b.xml", true, {"/a.xml", "/p", "/b.xml"}},
-        {"steady on the new one", 60, "/b.xml", true, {"/b.xml"}},
+        {"first: the page, then its feed", 0, "/a.xml", false, false, {"/p", "/a.xml"}},
+        {"steady: the feed alone", 60, "/a.xml", false, false, {"/a.xml"}},
+        {"a restart: still the feed alone", 60, "/a.xml", false, true, {"/a.xml"}},
+        {"a day on: the page again", kDay, "/a.xml", false, false, {"/p", "/a.xml"}},
+        {"the feed fails: the page names another", 60, "/b.xml", true, false, {"/a.xml", "/p", "/b.xml"}},
+        {"steady on the new one", 60, "/b.xml", true, false, {"/b.xml"}},
+        {"a restart: still the new one alone", 60, "/b.xml", true, true, {"/b.xml"}},
     };
     for (const auto& step : steps) {
         now += step.later;
+        if (step.restarted)
+            restart();
         server.serve("/p", pageNaming(step.pageNames));
-        // Once /a.xml is made to fail, it keeps failing, and the last two steps both set aFails.
+        // Once /a.xml is made to fail, it keeps failing, and every later step sets aFails too.
         if (step.aFails)
             server.serve("/a.xml", httpResponse("gone", "404 Not Found"));
         const size_t before = server.requests().size();
